The options dialog offers no way back to the default settings. A user who has experimented with the timeouts, retries, decimals or maximum read time must know the defaults and type them in again, field by field. Add a button, placed above Close, that fills the whole form with the defaults. The maximum read time must still respect the minimum that the default timings need for the sensors read per tick. Hovering over the button should tell which values it will fill in. Pressing it must store nothing by itself, and Enter in a field must not trigger it.

The dialog fills its form in one place, `showEvent`, and only from the store: `store->timing()` supplies the six timing values and `store->options()` supplies the two precisions and the maximum read time. None of these lines puts a default on the form. Once a user has stored unsuitable timings, opening the dialog shows those same timings again, and the only way back is to remember each default and type it.

The defaults do exist in the program. `CommTiming` and `UserOptions` carry them as member initialisers, and loading a damaged or missing setting falls back to the same values. A default-constructed object of each type is therefore the right source for the button. Writing the numbers into the dialog a second time would let the two sets drift apart when somebody tunes a timeout, so I construct both objects and write no default as a literal.

The button should only fill the form. I know that this dialog hands its values to the store when it receives a close event, and that dismissing it with Escape leaves the settings untouched. If the button called `saveOptions` itself, Escape would no longer undo what the user did since opening the dialog. With a form-only action, the user can press the button, look at the result, correct a field, and then close to keep it or press Escape to drop it. That also makes a confirmation prompt unnecessary.

The order of assignment matters for the maximum read time. The existing comment in `showEvent` says that the minimum comes first, and the same holds here for the opposite reason as well. Suppose long timings have pushed the minimum to 90000 ms and the box shows 90000. If I set the value to the default of 60000 first, the spin box keeps it at 90000, and lowering the minimum afterwards does not bring it down. Calling `setMinimumReadingTime` with the default timings first, and setting 60000 second, gives the default.

The default can also lie below what the default timings allow. `setMinimumReadingTime` multiplies `LiveValuesPerTick`, the number of sensors and the worst-case read time. If that worst case were 200 ms, then 120 sensors would give 3 × 120 × 200 = 72000 ms, which is above 60000. After `setMinimumReadingTime`, the spin box raises 60000 to 72000, and that is the correct outcome: the dialog must not offer a reading time that a full tick cannot meet. With one sensor the same assumption gives 600 ms, so the box shows 60000.

The tooltip has to state that same result, not the bare default. It therefore needs the minimum for the default timings before anyone presses the button, while the form may be showing quite different ones. Today that calculation sits inside `setMinimumReadingTime`, which also changes the spin box. I move the arithmetic into a free function, `minimumReadingTimeMs`, which takes the timing and the number of sensors. `setMinimumReadingTime` calls it, so its result keeps the same floor, `UserOptions::MinMaxReadTime`, and the same ceiling, the largest `int`. The tooltip takes the larger of that minimum and the default maximum read time.

There is a trap in the constructor here. Its parameter is called `sensorsPerTick`, like the member, and the plain name inside the constructor body means the parameter. The member is probably what guards against a count of zero or less, and `setMinimumReadingTime` uses the member. I write `this->sensorsPerTick` when I build the tooltip, so that both calculations use the same count.

Filling the timing and precision boxes is now needed from two places, so I take those eight `setValue` calls out of `showEvent` into a helper, `fillForm`. It receives the two network spin boxes separately, because they are created in the constructor and are not members of the `Ui` form. It leaves the maximum read time out on purpose, since setting that box depends on the minimum, and its comment says so. I prefer this to copying the eight assignments, because a timing added later would easily be missed in one of the copies.

The click handler is a lambda connected in the constructor. A named slot would have to be declared in the class, and the handler is short and has a single user, so the lambda keeps the class interface as it is. It captures `this` and uses the existing members. Programmatic `setValue` calls do not emit `editingFinished`, so the connections to `updateMinimumReadingTimeSlot` do not run halfway through the fill, and the handler has to set the minimum explicitly.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter in a spin box could end up clicking it and wiping the user's entries. I call `setAutoDefault(false)` on the new button to rule that out. For the layout, `closePushButton` currently sits in row 2 below the network group in row 1. I give row 2 to the new button and move `closePushButton` to row 3 with the same span of two columns, so it stays last.

For an ordinary example, take a store that holds a response timeout of 400 ms, 10 retries and 0 speed decimals. Today the dialog opens with 400, 10 and 0, and they stay until each is retyped. With the button, one click shows 25 ms, 3 retries and 2 speed decimals. The remaining fields go to a byte timeout of 25 ms, an increment of 5 ms, network timeouts of 300 and 100 ms and 1 temperature decimal. The tooltip lists the same numbers, because it is built from the same two types.

A test should open the dialog on a store with non-default values, click the button by its object name and compare each spin box with a default-constructed `CommTiming` and `UserOptions`. It should check that the store is unchanged after the click and after Escape, and that closing stores the defaults. A second case should begin with timings whose minimum exceeds 60000 ms, to pin down the order of minimum and value. A third should use enough sensors to lift the default minimum above 60000 ms and expect the box and the tooltip to agree.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 
@@ -19,6 +20,49 @@
 // may take the worst-case time of one parameter read. The dialog assumes all
 // three, whatever the connected sensor's firmware offers.
 constexpr int LiveValuesPerTick = 3;
+
+// The shortest maximum read time these timings allow for a tick that reads
+// this many sensors.
+int minimumReadingTimeMs(const CommTiming &timing, int sensors)
+{
+    // Very short timings would give a minimum below the smallest maximum
+    // read time the program accepts; keep that floor.
+    const qint64 ticked = qint64(LiveValuesPerTick) * sensors * timing.worstCaseReadTimeMs();
+    return int(qBound<qint64>(UserOptions::MinMaxReadTime, ticked, std::numeric_limits<int>::max()));
+}
+
+// Shows the timings and the precisions. The maximum read time is left to the
+// caller, who has to set its minimum first.
+void fillForm(const Ui::OptionsDialog &form, QSpinBox *networkRequestTime, QSpinBox *networkResponseTime,
+              const CommTiming &timing, const UserOptions &options)
+{
+    form.requestTimeSpinBox->setValue(timing.requestTimeMs);
+    form.responseTimeSpinBox->setValue(timing.responseTimeMs);
+    form.maxRetriesSpinBox->setValue(timing.maxRetries);
+    form.incrementalTimeSpinBox->setValue(timing.incrementalTimeMs);
+    networkRequestTime->setValue(timing.networkRequestTimeMs);
+    networkResponseTime->setValue(timing.networkResponseTimeMs);
+    form.speedPrecisionSpinBox->setValue(options.speedPrecision);
+    form.temperaturePrecisionSpinBox->setValue(options.temperaturePrecision);
+}
+
+// Tells the values the defaults button fills in for this many sensors.
+QString defaultsToolTip(int sensors)
+{
+    const CommTiming timing{};
+    const UserOptions options{};
+    return OptionsDialog::tr("Fills in the defaults; they are stored when the dialog is closed.\n"
+                             "Serial line: response timeout %1 ms, byte timeout %2 ms\n"
+                             "Network line: response timeout %3 ms, byte timeout %4 ms\n"
+                             "Retries: %5, increment %6 ms\n"
+                             "Decimals: speed %7, temperature %8\n"
+                             "Maximum read time: %9 ms")
+            .arg(timing.requestTimeMs).arg(timing.responseTimeMs)
+            .arg(timing.networkRequestTimeMs).arg(timing.networkResponseTimeMs)
+            .arg(timing.maxRetries).arg(timing.incrementalTimeMs)
+            .arg(options.speedPrecision).arg(options.temperaturePrecision)
+            .arg(qMax(options.maxReadTime, minimumReadingTimeMs(timing, sensors)));
+}
 }
 
 OptionsDialog::OptionsDialog(SettingsStore *store, int sensorsPerTick, QWidget *parent)
@@ -43,8 +87,15 @@
     networkResponseTimeSpinBox->setObjectName(QStringLiteral("networkResponseTimeSpinBox"));
     networkLayout->addRow(tr("Response timeout:"), networkRequestTimeSpinBox);
     networkLayout->addRow(tr("Byte timeout:"), networkResponseTimeSpinBox);
+    // Enter in a spin box must never restore the defaults, so the button is
+    // not an auto-default one.
+    auto *defaultsPushButton = new QPushButton(tr("Restore defaults"), this);
+    defaultsPushButton->setObjectName(QStringLiteral("defaultsPushButton"));
+    defaultsPushButton->setAutoDefault(false);
+    defaultsPushButton->setToolTip(defaultsToolTip(this->sensorsPerTick));
     auto *grid = qobject_cast<QGridLayout *>(layout());
-    grid->addWidget(ui->closePushButton, 2, 0, 1, 2);
+    grid->addWidget(ui->closePushButton, 3, 0, 1, 2);
+    grid->addWidget(defaultsPushButton, 2, 0, 1, 2);
     grid->addWidget(network, 1, 0, 1, 2);
 
     connect(ui->closePushButton, SIGNAL(clicked()), this, SLOT(close()));
@@ -52,6 +103,16 @@
     connect(ui->responseTimeSpinBox, SIGNAL(editingFinished()), this, SLOT(updateMinimumReadingTimeSlot()));
     connect(ui->maxRetriesSpinBox, SIGNAL(editingFinished()), this, SLOT(updateMinimumReadingTimeSlot()));
     connect(ui->incrementalTimeSpinBox, SIGNAL(editingFinished()), this, SLOT(updateMinimumReadingTimeSlot()));
+    // Only the form changes here; the store gets the values on closing.
+    connect(defaultsPushButton, &QPushButton::clicked, this, [this]() {
+        const CommTiming timing{};
+        const UserOptions options{};
+        fillForm(*ui, networkRequestTimeSpinBox, networkResponseTimeSpinBox, timing, options);
+        // The minimum comes first: one left by longer timings would hold
+        // the default maximum read time up.
+        setMinimumReadingTime(timing);
+        ui->maxReadTimeSpinBox->setValue(options.maxReadTime);
+    });
 }
 
 OptionsDialog::~OptionsDialog()
@@ -67,16 +128,8 @@
     // minimum below is computed from exactly what the user sees; a damaged
     // store cannot push it out of range.
     const CommTiming timing = store->timing();
-    ui->requestTimeSpinBox->setValue(timing.requestTimeMs);
-    ui->responseTimeSpinBox->setValue(timing.responseTimeMs);
-    ui->maxRetriesSpinBox->setValue(timing.maxRetries);
-    ui->incrementalTimeSpinBox->setValue(timing.incrementalTimeMs);
-    networkRequestTimeSpinBox->setValue(timing.networkRequestTimeMs);
-    networkResponseTimeSpinBox->setValue(timing.networkResponseTimeMs);
-
     const UserOptions &options = store->options();
-    ui->speedPrecisionSpinBox->setValue(options.speedPrecision);
-    ui->temperaturePrecisionSpinBox->setValue(options.temperaturePrecision);
+    fillForm(*ui, networkRequestTimeSpinBox, networkResponseTimeSpinBox, timing, options);
 
     // The minimum comes first, so a stored value that the timings no longer
     // allow shows (and is later stored) as the minimum.
@@ -118,10 +171,7 @@
 
 void OptionsDialog::setMinimumReadingTime(const CommTiming &timing)
 {
-    // Very short timings would give a minimum below the smallest maximum
-    // read time the program accepts; keep that floor.
-    const qint64 ticked = qint64(LiveValuesPerTick) * sensorsPerTick * timing.worstCaseReadTimeMs();
-    const int minimum = int(qBound<qint64>(UserOptions::MinMaxReadTime, ticked, std::numeric_limits<int>::max()));
+    const int minimum = minimumReadingTimeMs(timing, sensorsPerTick);
     ui->maxReadTimeSpinBox->setToolTip(tr("At least %0 ms: the worst case of a tick that reads %n sensor(s).",
                                           nullptr, sensorsPerTick).arg(minimum));
     // QSpinBox raises a value below the new minimum to it.
